Measuring a block's lists for the JSON reply does more reading than the answer needs. A text made up of ASCII alone is gone through twice, once to check that it is UTF-8 and once to add up its size. When a website, exception or title is not UTF-8, the lists' size is already known to be absent, yet the texts that follow are still measured. Lists can be megabytes, so this should cost less: one pass for an ASCII text, and no measuring after the first unencodable text of a block. The sizes reported must stay exactly as they are.

`encodedTextSize` first calls `platform::isUtf8(text)` and only then sums `kEncodedByteSizes` over the same bytes. For a valid text, the check has to look at the whole of it before it can say yes, so every encodable text is read twice. Most entries are probably website addresses in plain ASCII, for which the first reading can never find anything wrong.

The second cost is in `ListInside`. Its `add` calls `encodedTextSize` before it looks at `encodable_`, so once one text has failed, each later text is still checked and summed, and the result is then dropped. `measureBlockRecord` has the same habit one level up. It measures titles, websites and exceptions separately, and combines them only at the end, where a single absent total makes `listsInside` absent whatever the other two hold.

Two entries in `web` show it: "\xff" followed by "b.com", with "c.com" in `exceptions`. Today the first text gives an absent size and sets `encodable_` to false. "b.com" is then still measured as 7 and ignored, and "c.com" is measured as 7 in its own `ListInside`. The final condition fails and `listsInside` stays absent. With the new lines, `add` returns false at "\xff", `addList` returns, the call for `exceptions` stops at its first `add` without measuring "c.com", and `forEachTitle` is not called at all. The answer is the same absent size.

For the double reading, I sum the sizes first and combine the bytes with a bitwise or along the way. If the combined value is below 0x80, no byte has its top bit set, so the text is ASCII and therefore already valid UTF-8. Only otherwise do I ask `platform::isUtf8`. For "a\n", the size is 2 + 1 + 2 = 5 as before, the combined value is 0x6b, and the check is skipped. For "é", which is the bytes 0xc3 and 0xa9, the size is 4, the combined value is 0xeb, and the check runs and accepts it.

I could fold a full UTF-8 decoder into the loop and avoid the second reading for non-ASCII texts as well. I do not want that: `platform::isUtf8` would then have a rival that must agree with it on overlong forms, surrogates and truncated sequences, and any disagreement would show up as a wrong size. The ASCII shortcut needs no such rules. Its price is that a text that is not UTF-8 is now summed in full before it is refused, but that happens at most once per block, because nothing is measured after it.

For the early stop, I let one accumulator, `ListsInside`, run through all three lists instead of adding up three totals. The refusal then carries over from one list to the next without extra bookkeeping. The alternative is to keep three `ListInside` objects and test each before starting the next, which spreads the same condition over `measureBlockRecord` and keeps the final three-way test. Since the only caller of the list helper passes `web` and `exceptions`, which are both `shared::TextList`, the template can go too, and I include that type's header directly.

Sharing one accumulator brings one trap, the commas. They stand between the texts of one list, never between two lists, so `beginList` has to set `texts_` back to 0. With "a" and "bc" in `web`, "d" in `exceptions` and no titles, the present code gives 8 for the websites and 3 for the exceptions, 11 in all. The new code reaches 8, starts the next list, and adds 3 without a comma, which is 11 again. Without the reset it would give 12. Empty lists add nothing, so a block with three empty lists still gets a present size of 0, not an absent one.

`forEachTitle` takes a visitor that returns nothing, so a walk cannot be broken off from inside it. If a title itself is unencodable, the remaining titles are still visited, but `add` returns before it touches them. If a website or exception has failed already, I skip the walk entirely. The order in which the lists are measured also changes, with titles now last, but a sum does not depend on that order. `quotedName` still comes from `jsonText(name).size()`, because a name that is not UTF-8 has its bytes replaced rather than being refused.

The existing test compares `encodedTextSize` with the encoder's own length, which is the right guard for the first half; it should include an empty text, control characters, 0x7f, valid multi-byte characters, and an invalid byte at the very end of an otherwise ASCII text. For `measureBlockRecord`, a test should pin the total of 11 above, the 0 for empty lists, and an absent size when the bad text sits in `web`, in `exceptions` or in a title.

@@ -1,9 +1,10 @@
 /*
  * Predicts how many bytes a block's name and its website, exception and title lists will take in
  * the JSON reply, without building any record. Each text's size comes from a per-byte table of
- * escaped lengths plus two quotes. ListInside sums the texts and the commas between them, and its
- * total becomes absent once any text is not UTF-8. RecordSizes keeps one result per block, in
- * settings order.
+ * escaped lengths plus two quotes; a text is checked to be UTF-8 only when it has bytes outside
+ * ASCII. ListsInside sums the texts of a block's lists and the commas between them. Its total
+ * becomes absent at the first text that is not UTF-8, and the texts after it are not measured.
+ * RecordSizes keeps one result per block, in settings order.
  */
 #include "relay/record_sizes.h"
 
@@ -12,6 +13,7 @@
 #include "platform/utf8.h"
 #include "relay/block_evaluation.h"
 #include "relay/reply_envelope.h"
+#include "shared/text_list.h"
 
 namespace stillmoor::relay {
 namespace {
@@ -29,20 +31,26 @@
     return sizes;
 }();
 
-// One list's inside, text by text.
-class ListInside {
+// The insides of a block's lists together, one list after another, text by text.
+class ListsInside {
 public:
-    void add(std::string_view text) {
+    // The next text is the first of its list.
+    void beginList() { texts_ = 0; }
+    // Whether every text so far can be encoded. After the first that cannot, none is measured.
+    bool add(std::string_view text) {
+        if (!encodable_) return false;
         const auto size = encodedTextSize(text);
-        if (!size) encodable_ = false;
-        // A comma comes before every text except the first: "a" and "bc" give 3 + 1 + 4 = 8.
+        encodable_ = size.has_value();
+        // A comma comes before every text of a list except its first: "a" and "bc" give 3 + 1 + 4 = 8.
         if (encodable_) bytes_ += *size + (texts_ == 0 ? 0 : 1);
         ++texts_;
+        return encodable_;
     }
-    template <class Texts>
-    ListInside& addEach(const Texts& texts) {
-        for (const auto& text : texts) add(text);
-        return *this;
+    void addList(const shared::TextList& texts) {
+        beginList();
+        for (const auto& text : texts) {
+            if (!add(text)) return;
+        }
     }
     std::optional<std::size_t> bytes() const { return encodable_ ? std::optional(bytes_) : std::nullopt; }
 
@@ -55,23 +63,30 @@
 }  // namespace
 
 std::optional<std::size_t> encodedTextSize(std::string_view text) {
-    if (!platform::isUtf8(text)) return std::nullopt;
     // This counts the two quotes; for example, "a\n" gives 2 + 1 + 2 = 5.
     std::size_t size = 2;
-    for (const char byte : text) size += kEncodedByteSizes[static_cast<unsigned char>(byte)];
+    unsigned bits = 0;  // each bit that any byte of the text sets
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        size += kEncodedByteSizes[byte];
+        bits |= byte;
+    }
+    // Without a byte of 0x80 or above the text is ASCII, which is always UTF-8.
+    if (bits >= 0x80 && !platform::isUtf8(text)) return std::nullopt;
     return size;
 }
 
 BlockRecordSizes measureBlockRecord(std::string_view name, const shared::Block& block) {
-    ListInside titles;
-    forEachTitle(block, [&](std::string_view title) { titles.add(title); });
-    const auto websites = ListInside().addEach(block.web).bytes();
-    const auto exceptions = ListInside().addEach(block.exceptions).bytes();
-    const auto titleBytes = titles.bytes();
-    BlockRecordSizes sizes{.quotedName = jsonText(name).size(), .listsInside = std::nullopt};
-    // If any one of the lists holds an unencodable text, the whole lists size stays absent.
-    if (websites && exceptions && titleBytes) sizes.listsInside = *websites + *exceptions + *titleBytes;
-    return sizes;
+    ListsInside lists;
+    lists.addList(block.web);
+    lists.addList(block.exceptions);
+    // The walk over the titles cannot be stopped midway, so it is not begun for an absent total.
+    if (lists.bytes()) {
+        lists.beginList();
+        forEachTitle(block, [&](std::string_view title) { lists.add(title); });
+    }
+    // If any one of the lists holds an unencodable text, the whole lists size is absent.
+    return {.quotedName = jsonText(name).size(), .listsInside = lists.bytes()};
 }
 
 RecordSizes::RecordSizes(const shared::Settings& settings) {
